FlashingLabel paints its own text, so screen reader users aren't told that an operation is running. Expose the label's current text to assistive tools and, when built with Qt 6.8 or later, have them announce each newly shown operation once, not on every pulse.

setStringValue() stores the value and passes its styled form to textLayer_, and nothing else receives the text. The widget is a plain QWidget that paints a layer, so Qt has no text of its own to offer a screen reader, as it would for a QLabel. After configureWith(2) the removing text is drawn, yet accessibleName() is still whatever it was before, normally empty.

I set the accessible name in setStringValue(), because that function already receives each text the label is given, including one from a caller that bypasses the states. With the new lines, setStringValue("Preparing") makes accessibleName() return "Preparing", and std::nullopt makes it empty. configureWith() passes an empty string for none, so a finished operation leaves no stale name behind. A caller will notice that setStringValue() now overwrites an accessible name set from outside. It still has to be checked that the code creating the label sets none.

A name alone is only read when the user navigates to the label, and this label is a passive status line, so a new operation should also be spoken. I send the announcement from configureWith() rather than from setStringValue(), for two reasons. The widget has been unhidden by then, and the early return for a repeated state means that a second configureWith(2) announces nothing. The pulse only changes the layer's opacity, so it causes no speech either. I avoid QAccessible::Alert because it signals something urgent, which a progress text is not. QAccessibleAnnouncementEvent is polite by default but exists only from Qt 6.8, so it needs a version check. Older versions skip the announcement and still set the name.

A test should pin down the name after configureWith(2), after configureWith(0) and after a direct setStringValue(). On Qt 6.8 or later, a handler installed with QAccessible::installUpdateHandler can probably count the announcements: one for the first configureWith(2), none for its repetition and none for state 0. The announcement takes its message from accessibleName(), so the spoken text and the exposed name cannot differ.

@@ -13,6 +13,7 @@
 #include "selected/RemoveListViewControllerLocalizable.h"
 #include "uikit/AnimationClock.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -65,6 +66,12 @@
   }
   setStringValue(textFor(state));
   setHidden(false);
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // The label never takes the focus, so a screen reader has to be told to speak the new operation.
+  // Before Qt 6.8 there are no announcements, and the accessible name alone has to do.
+  QAccessibleAnnouncementEvent announcement(this, accessibleName());
+  QAccessible::updateAccessibility(&announcement);
+#endif
   startAnimation();
 }
 
@@ -87,7 +94,10 @@
 // The text's width decides sizeHint(), so the enclosing layout has to be told to ask for it again.
 void FlashingLabel::setStringValue(const std::optional<QString>& value) {
   stringValue_ = value;
-  textLayer_->setString(style_->convert(value.value_or(QString())));
+  const QString text = value.value_or(QString());
+  textLayer_->setString(style_->convert(text));
+  // The layer only paints the text; assistive tools read it from the accessible name.
+  setAccessibleName(text);
   updateGeometry();
   update();
 }
